Several checks in the workbench layout tests pass even when the behaviour they describe is broken. A layout that should blank the display is checked on slots that already hold 0. Text that should leave the selected layout alone is tried only while the first layout is selected, so a reset to the first would pass. Where a layout must keep slots or fill only some, just some of the icon and alternate ids are compared. Please make these checks able to fail for such faults, keeping what they verify today, so that regressions in the layouts show up.

The weakness is the same in four tests: the state before the call, or the part of the result that is compared, cannot tell correct behaviour from a call that does nothing or does the wrong thing. The assertions themselves are right, but they accept too much. The program needs no change, only the tests do.

The clearest case is the loop for the layouts that fill every slot. It makes a module, calls SetIcons with Bottom and compares the ids. A new OledFeature starts with 0 in every slot, for icon and alternate alike, and 0 is also what the empty layout writes. If its SetIcons returned without touching the display, the comparison would still succeed. Calling Preset on the OLED first puts 7 and 9 in each slot, so the zeros can only come from the layout. The other layouts in the loop gain from this too, since a skipped slot now shows as 7 instead of 0. I prefer this to a separate test for the empty layout, because the helper already exists for exactly this purpose and one call covers every row.

The selection table has the same flaw in another form. Each row starts from a new list with index 0, and the rows for text that matches nothing also expect index 0. Take "Keys2": today the row starts at 0 and expects false and 0. An implementation that reset _current to 0 and returned false would pass, although it discards the user's selection. With a start index of 3 the row expects false and 3, so that same fault gives 0 and fails. The same reasoning applies to "9", to the empty string and to the null pointer.

A start index per row is the smallest way to express this. I could call SetCurrentIndex(3) for the whole loop instead, but then "0" and "BigKeys" would no longer test the case where the text names the current layout. Those two rows therefore keep start 0 and their false result. I also add the same two texts from start 3, where they must return true and select index 0. Together the pairs show that the result depends on whether the selection changes, not on the text. Assigning _current directly is fine, because Layouts is meant to be indexed directly by its owner, and it keeps the setup independent of the function under test.

For the highlighted T-bar layout, the present lines check the icon of slot 18 and the alternate of slot 19. A layout that overwrote the alternate of slot 18 or the icon of slot 19 would go unnoticed, so both ids of both slots belong in the test. The other side of the boundary matters as well: apart from the two kept slots, only the icon of slot 0 is compared, so a loop that stopped early would pass. Slots 16 and 17 carry the last two entries, 88 and 156. Top raises the top slot to 89 with alternate 90, and leaves the bottom slot at 156 with alternate 157.

The test with a display shorter than the table compares icons only. After the exception it expects "7 7 7 7", but a layout that had already changed alternates before throwing would pass. Comparing "9 9 9 9" closes that. After the Alternate call the icons are "98 58 146 48", and since each alternate is the icon plus one, the alternates must be "99 59 147 49". Without that line, the highlighted path could leave the alternates at 9 unnoticed.

The comment in the selection loop says that the index is 0 again for each row and that this explains the two false results. With a start index that is no longer true, so the explanation moves to the new field and to the assignment in the loop.

I leave the other expectations in these places as they are. The new values follow from the highlight rules and the documented behaviour of SetCurrent, so they should hold with the program as it stands. What remains to be checked is that the empty layout really writes every slot instead of relying on a new display, which its description as a filling layout makes probable.

@@ -185,7 +185,15 @@
     LegacyLayout().SetIcons(*module, IconLayout::Top);
     // Slot 0 is a top slot with the entry 94, which Top raises to 95.
     EXPECT_EQ(95u, oled.GetIcon(0));
+    // Slots 16 and 17 take the last two entries, 88 and 156; Top raises only the first of them.
+    EXPECT_EQ(89u, oled.GetIcon(16));
+    EXPECT_EQ(90u, oled.GetAlternateIcon(16));
+    EXPECT_EQ(156u, oled.GetIcon(17));
+    EXPECT_EQ(157u, oled.GetAlternateIcon(17));
+    // Past the table neither the icon nor the alternate may change.
     EXPECT_EQ(7u, oled.GetIcon(18));
+    EXPECT_EQ(9u, oled.GetAlternateIcon(18));
+    EXPECT_EQ(7u, oled.GetIcon(19));
     EXPECT_EQ(9u, oled.GetAlternateIcon(19));
 }
 
@@ -226,11 +234,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto module = Make(c.type);
+        OledFeature& oled = module->Get<OledFeature>();
+        // A new OLED already holds 0 in every slot, which is what the empty layout writes; with
+        // the preset the zeros can only come from the layout.
+        Preset(oled);
         // Bottom is passed to show that it has no effect: with the table layouts it would change
         // the ids of the bottom slots.
         c.layout.SetIcons(*module, IconLayout::Bottom);
-        EXPECT_EQ(c.icons, Join(module->Get<OledFeature>().GetIcons()));
-        EXPECT_EQ(c.alternates, Join(module->Get<OledFeature>().GetAlternateIcons()));
+        EXPECT_EQ(c.icons, Join(oled.GetIcons()));
+        EXPECT_EQ(c.alternates, Join(oled.GetAlternateIcons()));
     }
 }
 
@@ -274,10 +286,12 @@
     }
     // The presets are intact, so the length has to be checked before the first slot is written.
     EXPECT_EQ("7 7 7 7", Join(oled->GetIcons()));
-    // Alternate leaves even ids as they are, so the result is simply the first four entries of the
-    // table.
+    EXPECT_EQ("9 9 9 9", Join(oled->GetAlternateIcons()));
+    // Alternate leaves even ids as they are, so the icons are simply the first four entries of the
+    // table, and each alternate is its icon plus one.
     LegacyLayout().SetIcons(*module, IconLayout::Alternate);
     EXPECT_EQ("98 58 146 48", Join(oled->GetIcons()));
+    EXPECT_EQ("99 59 147 49", Join(oled->GetAlternateIcons()));
 }
 
 // The T-bar counts 20 icons although its layout tables hold 18. A known type without icons gives
@@ -316,26 +330,32 @@
     struct Case
     {
         const char* name;
+        // The index selected before the call. Text that must change nothing starts at 3, so that a
+        // selection reset to 0 shows.
+        int start;
         const char* text;
         bool result;
         int current;
     };
     const Case cases[] = {
-        {"name in lower case", "train", true, 5},
-        {"name in mixed case", "lEgAcY", true, 6},
-        {"number in range", "6", true, 6},
-        {"number past the list falls back to names", "9", false, 0},
-        {"number of the current layout", "0", false, 0},
-        {"name of the current layout", "BigKeys", false, 0},
-        {"unknown name", "Keys2", false, 0},
-        {"empty", "", false, 0},
-        {"null", nullptr, false, 0},
+        {"name in lower case", 0, "train", true, 5},
+        {"name in mixed case", 0, "lEgAcY", true, 6},
+        {"number in range", 0, "6", true, 6},
+        {"number of the first layout", 3, "0", true, 0},
+        {"name of the first layout", 3, "BigKeys", true, 0},
+        {"number past the list falls back to names", 3, "9", false, 3},
+        {"number of the current layout", 0, "0", false, 0},
+        {"name of the current layout", 0, "BigKeys", false, 0},
+        {"unknown name", 3, "Keys2", false, 3},
+        {"empty", 3, "", false, 3},
+        {"null", 3, nullptr, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new list for each row, so the current index is 0 again; that is why "0" and "BigKeys"
-        // expect false.
+        // A new list for each row; the start index is stored directly, without the function under
+        // test.
         Layouts layouts = Seven();
+        layouts._current = c.start;
         EXPECT_EQ(c.result, layouts.SetCurrent(c.text));
         EXPECT_EQ(c.current, layouts._current);
     }
